The console error report prints each kind heading ("Tile Warnings", "Screen Errors", "Adapter Issues", "General Issues") a single time, but lists the codes in numeric order. When the codes of two kinds interleave, a later tile code ends up beneath the screen heading, so an operator reads it as a screen problem. Every listed code should stand under the heading of its own kind, with each heading still appearing at most once. Kinds should follow the order of their lowest listed code, so a report whose kinds do not interleave reads as today. Line texts, levels and the "No ..." line stay unchanged.

The fault is in how errorReport pairs headings with codes. It walks registry.errors and logs as it goes. Before the first code of a kind it calls the once lambda, which logs the heading and sets a flag such as tileHeading. Every later code of that kind finds the flag already set and logs only its own line.

That works only if all codes of one kind are neighbours in the registry. The map is visited in ascending order of the code number, and errorKind gives the kind separately for each code. Nothing in the loop ties the two orders together. As soon as a code of another kind lies between two codes of the same kind, the second of them is printed under the wrong heading.

Take three active codes as an example, with numbers chosen only for illustration: 3 and 9 concern tiles, 7 concerns a screen, all are warnings, and only warnings are requested. The present lines log "Tile Warnings", code 3 with its tiles, "Screen Warnings", code 7 with its screens, and then code 9 with its tiles. Code 9 therefore sits in the screen block. Its object lines still say "Tile: ", but the heading above them contradicts that.

It is worse for the controller's codes. They have no object lines, so the heading is the only thing that tells the reader what they concern. If such a code follows an adapter code after "General " has already been shown once, it looks like an adapter problem, and no text in the block corrects that impression.

The simplest repair would be to log the heading again whenever the kind changes. Every code would then have the right heading above it, but the three-code example would show "Tile Warnings" twice with the screen block between them. The lambda's comment says a heading appears once per report, and I want to keep that, because a second block of the same name is easy to overlook once the first has been read.

Another option is to walk the registry four times, once per kind, and log directly. That gives correct blocks, but it forces a fixed order of kinds. A report that is correct today with screens before tiles, because the screen code has the lower number, would change its order for no benefit. It would also repeat the filtering of codes or need a function around it.

So I collect first and log afterwards. One walk over the registry puts each listed code's lines into the section for its kind, and a section is created when its first code arrives. The sections therefore stand in the order of their lowest listed code, which is exactly the order in which the present code logs its headings. When the kinds do not interleave, the result is the same sequence of lines as now. In the example it becomes "Tile Warnings" with codes 3 and 9, then "Screen Warnings" with code 7.

A section is looked up by its title rather than by the number from errorKind. Today's final else branch puts everything that is not a tile, screen or adapter code under "General ", and the title lookup keeps that behaviour: whatever falls into the default of the switch shares one section. There are at most four titles, so a linear search through a small vector is enough, and a map would lose the order of first appearance that I rely on.

The text of the object lines must not change, and two details are easy to lose when the three branches move into one function. The adapter line is indented by eleven spaces where the tile and screen lines have ten, and an unnamed screen is shown by its index plus one, so index 0 reads "Screen 1". I carry both over as they are. The stray eleventh space may be an accident, but it has nothing to do with the wrong heading, and a test or a script may compare the text.

The present branches also check that an entry's object really is of the code's kind, and skip the object line when the pointer is empty or of another type, while the code line itself is still logged. The new function therefore takes the kind as well as the entry and returns an empty string in those cases, which the caller drops. Without the kind argument, a tile code that carried an adapter object would suddenly gain an adapter line.

With tilesOnly, the present code handles tile codes first and then skips the rest. One condition in front of the section lookup now does the same, and it has to come before the lookup: otherwise a skipped screen code would leave an empty "Screen " section with a heading and nothing beneath it. The tile module calls the report with tilesOnly set, so this path is in regular use. The closing "No Warnings" style line depended on all four flags being false, and it now depends on the list of sections being empty, which is the same condition because a section exists only once a code has been listed.

The levels need care too. A code line carries the level derived from its severity, whereas an object line is logged without a level argument and so gets LogLevel::Plain. Since the lines now wait in a vector, each one stores its level, and the object lines store Plain explicitly. Headings keep LogLevel::Heading.

beginClientBatch moves down to the point where logging starts, so that the batch brackets only the output. Handlers still see one begin, the whole report and one flush. There is a small benefit as well: if building a name or a time text throws, no batch has been opened that would then stay open. The registryMutex guard stays at the top and is still held while the lines are logged, so two reports cannot mix and the entries cannot change between collecting and printing.

A test should activate codes of two kinds whose numbers interleave and check the full sequence of logged texts: each heading once, and each code after its own heading. It should take the code numbers from errorKind rather than hard-code them. A second case with no interleaving should pin the present order, including a kind with a higher enum value coming first. I would add one with tilesOnly and only a screen error active, which must give the single "No Issues" line when both flags are true, and one with an unnamed screen at index 0, to hold the "Screen 1" text in place.

@@ -16,10 +16,25 @@
 
 #include <cstdio>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// One line of the console report, kept until the whole report is sorted into its sections.
+struct ReportLine {
+    std::string text;
+    LogLevel level;
+};
+
+// The report's lines about one kind of object: each code's line, followed by its objects' lines.
+struct ReportSection {
+    std::string title;
+    std::vector<ReportLine> lines;
+};
 
 // Falls back to the description when the adapter has no friendly name.
 std::string adapterName(const Adapter& adapter)
@@ -37,6 +52,57 @@
         return adapterName(**adapter);
     if (const auto* screen = std::get_if<std::shared_ptr<Screen>>(&entry.object); screen && *screen)
         return (*screen)->displayName();
+    return {};
+}
+
+// What a kind's heading in the console report starts with.
+const char* reportTitle(int kind)
+{
+    switch (kind) {
+    case TileErrorKind:
+        return "Tile ";
+    case ScreenErrorKind:
+        return "Screen ";
+    case AdapterErrorKind:
+        return "Adapter ";
+    default:
+        return "General ";
+    }
+}
+
+// Finds the section of that title or appends it, so that the sections stand in the order of their
+// first listed code. The reference is valid until the next call.
+ReportSection& reportSection(std::vector<ReportSection>& sections, const std::string& title)
+{
+    for (ReportSection& section : sections)
+        if (section.title == title)
+            return section;
+    sections.push_back({title, {}});
+    return sections.back();
+}
+
+// The console report's line about the object of an entry whose code is of that kind; empty for
+// controller codes and when the entry holds no object of the kind.
+std::string reportObjectLine(int kind, const ErrorEntry& entry)
+{
+    if (kind == TileErrorKind) {
+        const auto* tile = std::get_if<std::shared_ptr<Tile>>(&entry.object);
+        if (tile && *tile)
+            return "          " + errorTimeText(entry.raisedAt) + "    Tile: " + (*tile)->name();
+    } else if (kind == ScreenErrorKind) {
+        const auto* screen = std::get_if<std::shared_ptr<Screen>>(&entry.object);
+        if (screen && *screen) {
+            std::string name = (*screen)->name.str();
+            // An unnamed screen is shown by its one-based index, e.g. index 0 as "Screen 1".
+            if (name.empty())
+                name = "Screen " + std::to_string((*screen)->index.load() + 1);
+            return "          " + errorTimeText(entry.raisedAt) + "    Screen: " + name;
+        }
+    } else if (kind == AdapterErrorKind) {
+        const auto* adapter = std::get_if<std::shared_ptr<Adapter>>(&entry.object);
+        if (adapter && *adapter)
+            return "           " + errorTimeText(entry.raisedAt) + "    Adapter: " + adapterName(**adapter);
+    }
     return {};
 }
 
@@ -151,18 +217,11 @@
 void HealthMonitor::errorReport(bool warnings, bool errors, bool tilesOnly)
 {
     std::lock_guard<std::mutex> guard(registryMutex);
-    // Every log line of the report is written between beginClientBatch and flushClientHandlers.
-    beginClientBatch();
     // Warnings only gives "Warnings", errors only "Errors", and both or neither "Issues".
     const char* heading = warnings && !errors ? "Warnings" : errors && !warnings ? "Errors" : "Issues";
-    bool tileHeading = false, screenHeading = false, adapterHeading = false, generalHeading = false;
-    // Prints a kind heading such as "Tile Warnings" before that kind's first listed code, once per
-    // report.
-    auto once = [heading](bool& shown, const char* kind) {
-        if (!shown)
-            log(std::string(kind) + heading, LogLevel::Heading);
-        shown = true;
-    };
+    // Filled before anything is logged: the codes of one kind need not be neighbours in the
+    // registry, yet all of them belong under the one heading of their kind.
+    std::vector<ReportSection> sections;
     const ErrorRegistry& registry = errorRegistry();
     for (const auto& [code, entries] : registry.errors) {
         bool anyActive = false;
@@ -189,49 +248,30 @@
         }
         const std::string codeLine = "     " + errorName(code);
         const int kind = errorKind(code);
-        if (kind == TileErrorKind) {
-            once(tileHeading, "Tile ");
-            log(codeLine, level);
-            for (const ErrorEntry& entry : entries) {
-                const auto* tile = std::get_if<std::shared_ptr<Tile>>(&entry.object);
-                if (entry.active && tile && *tile)
-                    log("          " + errorTimeText(entry.raisedAt) + "    Tile: " + (*tile)->name());
-            }
-            // Tile codes are shown even with tilesOnly; the check below drops the other kinds.
+        // Checked before the section is made, so that a skipped kind leaves no empty heading.
+        if (tilesOnly && kind != TileErrorKind)
             continue;
-        }
-        if (tilesOnly)
-            continue;
-        if (kind == ScreenErrorKind) {
-            once(screenHeading, "Screen ");
-            log(codeLine, level);
-            for (const ErrorEntry& entry : entries) {
-                const auto* screen = std::get_if<std::shared_ptr<Screen>>(&entry.object);
-                if (!entry.active || !screen || !*screen)
-                    continue;
-                std::string name = (*screen)->name.str();
-                // An unnamed screen is shown by its one-based index, e.g. index 0 as "Screen 1".
-                if (name.empty())
-                    name = "Screen " + std::to_string((*screen)->index.load() + 1);
-                log("          " + errorTimeText(entry.raisedAt) + "    Screen: " + name);
-            }
-        } else if (kind == AdapterErrorKind) {
-            once(adapterHeading, "Adapter ");
-            log(codeLine, level);
-            for (const ErrorEntry& entry : entries) {
-                const auto* adapter = std::get_if<std::shared_ptr<Adapter>>(&entry.object);
-                if (entry.active && adapter && *adapter)
-                    log("           " + errorTimeText(entry.raisedAt) + "    Adapter: " + adapterName(**adapter));
-            }
-        } else {
+        ReportSection& section = reportSection(sections, reportTitle(kind));
+        section.lines.push_back({codeLine, level});
+        for (const ErrorEntry& entry : entries) {
+            if (!entry.active)
+                continue;
             // Controller codes list only their name, with no per-object lines.
-            once(generalHeading, "General ");
-            log(codeLine, level);
-        }
-    }
-    // No heading shown means no code was listed, so a single success line such as "No Errors"
-    // stands for the whole report.
-    if (!tileHeading && !screenHeading && !adapterHeading && !generalHeading)
+            if (std::string line = reportObjectLine(kind, entry); !line.empty())
+                section.lines.push_back({std::move(line), LogLevel::Plain});
+        }
+    }
+    // Every log line of the report is written between beginClientBatch and flushClientHandlers.
+    beginClientBatch();
+    for (const ReportSection& section : sections) {
+        // A kind heading such as "Tile Warnings", once per report.
+        log(section.title + heading, LogLevel::Heading);
+        for (const ReportLine& line : section.lines)
+            log(line.text, line.level);
+    }
+    // No section means no code was listed, so a single success line such as "No Errors" stands for
+    // the whole report.
+    if (sections.empty())
         log(std::string("No ") + heading, LogLevel::Success);
     flushClientHandlers();
 }
